The two kinds of driver request in the request layer, the value-buffer commands and the event requests, each make the device control themselves and each decide the handle's status from its outcome. The same rule therefore exists twice, and a change to one can silently miss the other. Command input is also copied once more before it is sent, with a comment to explain the sizes. Rework this so that a driver request is issued and its status recorded in one place, and command input goes out as packed. Callers must see the same input bytes, replies, return values and status as today.

There are two paths to the driver here. sendCommand serves TsCommand1, TsCommand2 and TsCommand3, and TsEventRequest serves the event requests. Both convert handle->device with tessvid::toHandle, call DeviceIoControl with a null overlapped pointer, set kStatusRefused and return FALSE on failure, and set kStatusOk and return TRUE on success. The only real differences are the output buffer, which TsEventRequest does not have, and the handle check, which TsEventRequest does not make.

The status field is what a caller can consult after a request, so its rule should have one home. Today, if I wanted to record a refusal differently, I would have to find both copies, and nothing would tell me if I missed one. I therefore want a helper, issueRequest, that takes the handle, the code, the input and an optional output, makes the device control and sets the status from the result. sendCommand and TsEventRequest then keep only what is particular to each.

The handle check must stay out of that helper. TsIsValidHandle refuses a handle that is not in the open set, and TsEventRequest deliberately does not ask it. Moving the check into the shared code would make event requests fail where they go through today, and it could also leave a different status behind. So sendCommand calls TsIsValidHandle before it reaches issueRequest, and TsEventRequest goes straight to issueRequest. A command on an unknown handle still returns FALSE without any device control.

The second awkward part is the input. Each command form builds a const array and passes a pointer and a size, and sendCommand then copies the bytes into in[3]. A comment has to explain that the callers pass 1, 2 or 3 bytes. The copy does have one effect: it yields a non-const pointer, which DeviceIoControl requires. TsEventRequest meets the same requirement with a const_cast. Once issueRequest holds that cast, the copy has no purpose, and neither does the cstring include that memcpy needs.

For the packing I considered a small struct of three bytes and a count, but each form would then state its own length by hand, which is worse than the present sizeof. A std::initializer_list of std::uint8_t keeps the length tied to the bytes that are written, and each form becomes one readable call. Its backing array lives until the end of the full expression that contains the call, so it outlasts the synchronous request. The array is const, and the control codes use METHOD_BUFFERED, so the driver should have no reason to write to the input. The event path already relies on the same assumption when it casts const away.

Take TsCommand2 with the buffer holding 0x107 and the command TS_CMD_READ_REGISTER, which is 0x8F. The present lines build the bytes 0x8F and 0x07, copy them and send a size of 2. The new lines build the same two bytes in the list and send the same size. If the driver answers 0x34, 0x12 and leaves the other two bytes alone, the buffer becomes 0x1234 in both versions, because the reply array stays zeroed beforehand and is still assembled low byte first. If the driver refuses, the buffer stays 0x107, the status is kStatusRefused and the result is FALSE, again in both versions.

TsCommand3 needs care because its parameter order is data, then command, while the input order is command, the buffer's low byte, then data. With a buffer of 1, data 0x40 and command 0x90, the input must remain 0x90, 0x01, 0x40. Since TsCommand2 and TsCommand3 both take the low byte of the buffer, I give that expression a small name, lowByte, and use it in both. As now, the buffer is read before the handle is checked, so that order does not move.

One internal order does change: on success the status is now set before the buffer is written, where today it follows. The two are separate objects in ordinary use, and both are settled before the function returns, so a caller that looks after the call sees no difference. I also return TRUE or FALSE explicitly from issueRequest instead of passing on whatever nonzero value DeviceIoControl gives, because both present paths do exactly that.

Tests should pin the exact input bytes and length of the three command forms, a reply with only its first byte written, and a refusal that leaves the buffer as primed. For TsEventRequest they should check both outcomes, and that a handle outside the open set still reaches the driver. The file comment also has to say where the device control now happens, since it currently credits sendCommand with issuing it.

@@ -1,12 +1,13 @@
 /*
  * Sends the library's driver requests and keeps the handle's status field current. The three
  * command forms pack a command byte, then optionally the low byte of the caller's buffer and a
- * data byte, into one to three input bytes. sendCommand checks the handle against the open set,
- * issues the device control and on success assembles the 4-byte reply, low byte first, into the
- * buffer. TsEventRequest sends caller-made input with no output buffer and does not check the
+ * data byte, into one to three input bytes. issueRequest makes the device control for both kinds
+ * of request and sets the status from its outcome. sendCommand checks the handle against the open
+ * set, goes through issueRequest and on success assembles the 4-byte reply, low byte first, into
+ * the buffer. TsEventRequest sends caller-made input with no output buffer and does not check the
  * handle.
  */
-#include <cstring>
+#include <initializer_list>
 
 #include "camera.h"
 #include "open_handles.h"
@@ -26,56 +27,60 @@
 
 namespace {
 
-BOOL sendCommand(TsCamera* handle, DWORD code, const std::uint8_t* input, DWORD inputSize,
+// Makes one device control and records its outcome in the handle's status field. The handle is
+// not checked here: sendCommand does that first, and TsEventRequest does without.
+BOOL issueRequest(TsCamera* handle, DWORD code, const void* input, DWORD inputSize, void* output,
+                  DWORD outputSize) {
+    DWORD returned = 0;
+    // DeviceIoControl takes its input through a non-const pointer.
+    if (!DeviceIoControl(tessvid::toHandle(handle->device), code, const_cast<void*>(input),
+                         inputSize, output, outputSize, &returned, nullptr)) {
+        handle->status = tessvid::kStatusRefused;
+        return FALSE;
+    }
+    handle->status = tessvid::kStatusOk;
+    return TRUE;
+}
+
+// The part of the caller's buffer that goes into a command's input: 0x107 gives 0x07.
+std::uint8_t lowByte(std::uint32_t value) {
+    return static_cast<std::uint8_t>(value & 0xFF);
+}
+
+BOOL sendCommand(TsCamera* handle, DWORD code, std::initializer_list<std::uint8_t> input,
                  std::uint32_t* buffer) {
     if (!TsIsValidHandle(handle)) {
         return FALSE;
     }
-    // The reply replaces the buffer only when the driver took the request.
-    std::uint8_t in[3];
-    // The three callers pass 1, 2 or 3 bytes, all of which fit in in[3].
-    std::memcpy(in, input, inputSize);
     // Zeroed, so bytes the driver leaves unwritten read as 0: a reply of 7 in byte 0 alone gives
     // the buffer 7.
     std::uint8_t reply[4] = {};
-    DWORD returned = 0;
-    if (!DeviceIoControl(tessvid::toHandle(handle->device), code, in, inputSize, reply,
-                         sizeof reply, &returned, nullptr)) {
-        handle->status = tessvid::kStatusRefused;
+    if (!issueRequest(handle, code, input.begin(), static_cast<DWORD>(input.size()), reply,
+                      sizeof reply)) {
         return FALSE;
     }
+    // The reply replaces the buffer only when the driver took the request.
     *buffer = static_cast<std::uint32_t>(reply[0]) | static_cast<std::uint32_t>(reply[1]) << 8 |
               static_cast<std::uint32_t>(reply[2]) << 16 |
               static_cast<std::uint32_t>(reply[3]) << 24;
-    handle->status = tessvid::kStatusOk;
     return TRUE;
 }
 
 } // namespace
 
 BOOL TsCommand1(TsCamera* handle, std::uint32_t* buffer, std::uint8_t command) {
-    const std::uint8_t input[] = {command};
-    return sendCommand(handle, IOCTL_TS_COMMAND1, input, sizeof input, buffer);
+    return sendCommand(handle, IOCTL_TS_COMMAND1, {command}, buffer);
 }
 
 BOOL TsCommand2(TsCamera* handle, std::uint32_t* buffer, std::uint8_t command) {
     // The second byte is the register number that readRegister primed into the buffer.
-    const std::uint8_t input[] = {command, static_cast<std::uint8_t>(*buffer & 0xFF)};
-    return sendCommand(handle, IOCTL_TS_COMMAND2, input, sizeof input, buffer);
+    return sendCommand(handle, IOCTL_TS_COMMAND2, {command, lowByte(*buffer)}, buffer);
 }
 
 BOOL TsCommand3(TsCamera* handle, std::uint32_t* buffer, std::uint8_t data, std::uint8_t command) {
-    const std::uint8_t input[] = {command, static_cast<std::uint8_t>(*buffer & 0xFF), data};
-    return sendCommand(handle, IOCTL_TS_COMMAND3, input, sizeof input, buffer);
+    return sendCommand(handle, IOCTL_TS_COMMAND3, {command, lowByte(*buffer), data}, buffer);
 }
 
 BOOL TsEventRequest(TsCamera* handle, DWORD code, const void* input, DWORD inputSize) {
-    DWORD returned = 0;
-    if (!DeviceIoControl(tessvid::toHandle(handle->device), code, const_cast<void*>(input),
-                         inputSize, nullptr, 0, &returned, nullptr)) {
-        handle->status = tessvid::kStatusRefused;
-        return FALSE;
-    }
-    handle->status = tessvid::kStatusOk;
-    return TRUE;
+    return issueRequest(handle, code, input, inputSize, nullptr, 0);
 }
